Several pixel checks in the skinned range bar tests accept pictures that are wrong. The fill checks count matching pixels wherever they lie, so a bar filled in scattered pieces still passes. A skinned thumb is judged by one to three sampled pixels. The tick mark check is satisfied by any solid line eleven pixels long, and it looks at the horizontal track bar only. Make the tests pin where the fill, the empty part and the chunks lie, the whole face of the skinned thumb, and separate tick marks on both track bars, without weakening what they check today.

The trouble starts with the two counting helpers. `RunInRow` and `RunInColumn` are named for runs, and their comment speaks of a column read from the bottom up. In fact each one walks the whole range and adds one for every pixel of the colour, wherever it lies. `RunInColumn` also walks from `y0` downwards, so the comment is wrong about the direction as well. What the callers get is a total, and a total says nothing about position.

That matters most for the progress bars, whose purpose is to show how far the fill reaches. Take a 200 pixel wide bar at position 50 of 0 to 100, where the expected fill is 100 pixels. Suppose a faulty painter fills pixel 0, leaves pixels 1 to 100 empty and fills pixels 101 to 199. The present code counts 100 filled and 100 empty pixels, and pixel 0 has the filled colour, so every check passes on a bar that is plainly broken.

I make the helpers do what their names say. `RunInRow` starts at `x0` and stops at the first pixel of another colour, and `RunInColumn` starts at `y1 - 1` and climbs towards `y0`. For the broken bar above, the filled run from the left is 1 instead of 100, and the test fails. For a correct bar, the run is 100, the same number the count gives.

Once the helpers measure runs, the checks of the empty part need a new range. A run of the empty colour that starts at pixel 0 of a half-filled bar would be 0, because pixel 0 is filled. So the lying case measures from `c.filled` to `client.right`, and the standing case measures the rows above the fill, from 0 to `client.bottom - c.filled`. For a standing bar 120 pixels high at 25 of 100, the filled run covers rows 90 to 119 and the empty run must cover all 90 rows above them. Together the two runs fix every pixel of the sampled line.

The cases at the ends of the range still work. With nothing filled, the filled run is 0 and the empty run covers the full length. With everything filled, the empty range has no pixels, and both loops return 0 without reading the shot. The small checks of the first filled pixel can stay as they are: they now agree with the runs, and they name the filled end directly.

I also consider keeping the counts and adding a few more sampled pixels around the boundary. That would catch a shifted edge but still miss a gap further in, and it would leave two helpers whose names and comment are misleading. Changing the helpers themselves fixes the cause and keeps the expected values the test already has.

The chunk style has the same weakness in a different form. It samples pixels 1, 2 and 119 and counts 117 chunk pixels over the whole row. I replace this with three adjoining runs: two empty pixels, 117 chunk pixels starting at pixel 2, and empty pixels from 119 to the end of the row. Pixels 1, 2 and 119 all lie inside those runs, so the samples they replace are still covered. The whole row is now accounted for, where a stray pixel of some third colour to the right of the chunks passes today.

The column at x 10 gets the same treatment above and below the chunks. Instead of one pixel just outside the chunk on each side, the whole margin must show the bar colour. The first and last chunk rows stay as single samples. A stretched chunk may repeat its distinct bottom row, and I do not want to fix an exact number of such rows on the strength of a guess about rounding.

For the skinned thumb, the present check reads the centre and two opposite corners, and after a drag or a skin change it reads the centre alone. Each frame of the probe skin's thumbs has one uniform colour, so the entire thumb rectangle should have that colour. `FilledWith` checks each pixel and names the first one that differs, which is more useful in a failure than a bare count. It refuses an empty rectangle, because a loop over no pixels would otherwise succeed without having looked at anything.

The drag test also asserts that the place where the mouse grabbed the thumb no longer shows it. A thin remnant along the old edge would slip past that one pixel. I count thumb-coloured pixels over the whole old rectangle with `PixelsIn` and expect 0. The drag goes from position 5 to position 10, half the scale, so the old and new rectangles should lie well apart and the new thumb should not be counted by mistake.

The tick mark check has the same confusion between pixels and shapes. It takes the row below the thumb with the most pixels that differ from the background, and asks for at least 11. A solid line 200 pixels long yields 200 and passes, although it contains no tick marks. Counting the places where a mark begins after background yields 1 for that line and 11 for eleven separate ticks, so the threshold of 11 finally means what the comment says, one per position.

One pattern still fools a count of separate marks: the dotted rectangle that the system's track bar draws when it has the focus. Its lower edge would look like many little marks. So the test gives the focus to the other track bar and handles pending messages before it takes the shot. That is simpler than trying to recognise the dots, and more reliable than leaving the focus wherever showing the form happened to put it.

The standing track bar belongs in this test as well, since it has the same range and a tick for each position. For it the roles of the axes swap: the columns to the right of the thumb are scanned, and the background is read at the bottom edge just beyond the thumb. I keep the lower bound rather than demand exactly 11, so the test does not depend on whatever else the control might draw beside its ticks.

All of this stays within the tests, and each new expectation is at least as strict as the one it replaces. What still has to be confirmed by running the suite is mainly the standing ticks, which no check covers yet; they probably appear on the right, as they appear below the horizontal bar. If one of the stricter checks fails, the painting should be examined before the check is relaxed.

@@ -45,17 +45,50 @@
   return client;
 }
 
-// How many pixels of the colour lie in a row from x0 on (step 1) or in a
-// column from the bottom up.
+// How many pixels of the colour follow one another without a gap: in a row
+// from x0 to the right, ending before x1; in a column from the bottom
+// (y1 - 1) up, ending at y0.
 int RunInRow(const TWindowShot& shot, int y, int x0, int x1, TColor colour) {
-  int run = 0;
-  for (int x = x0; x < x1; ++x) run += shot(x, y) == colour;
-  return run;
+  int x = x0;
+  while (x < x1 && shot(x, y) == colour) ++x;
+  return x - x0;
 }
 int RunInColumn(const TWindowShot& shot, int x, int y0, int y1, TColor colour) {
-  int run = 0;
-  for (int y = y0; y < y1; ++y) run += shot(x, y) == colour;
-  return run;
+  int y = y1;
+  while (y > y0 && shot(x, y - 1) == colour) --y;
+  return y1 - y;
+}
+
+// How many separate marks a row or a column crosses: pixels side by side
+// that differ from the background are one mark.
+int MarksInRow(const TWindowShot& shot, int y, int x0, int x1, TColor back) {
+  int marks = 0;
+  for (int x = x0; x < x1; ++x) marks += shot(x, y) != back && (x == x0 || shot(x - 1, y) == back);
+  return marks;
+}
+int MarksInColumn(const TWindowShot& shot, int x, int y0, int y1, TColor back) {
+  int marks = 0;
+  for (int y = y0; y < y1; ++y) marks += shot(x, y) != back && (y == y0 || shot(x, y - 1) == back);
+  return marks;
+}
+
+// How many pixels of the colour lie anywhere in the rectangle.
+int PixelsIn(const TWindowShot& shot, const RECT& rect, TColor colour) {
+  int pixels = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) pixels += shot(x, y) == colour;
+  return pixels;
+}
+
+// Whether every pixel of the rectangle has the colour; an empty rectangle
+// is a failure, since it shows nothing. Names the first pixel that differs.
+::testing::AssertionResult FilledWith(const TWindowShot& shot, const RECT& rect, TColor colour) {
+  if (IsRectEmpty(&rect)) return ::testing::AssertionFailure() << "the rectangle is empty";
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      if (shot(x, y) != colour)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << shot(x, y) << ", not " << colour;
+  return ::testing::AssertionSuccess();
 }
 
 class SkinRangeBars : public ::testing::Test {
@@ -140,7 +173,8 @@
     if (c.standing) {
       const int x = client.right / 2;
       EXPECT_EQ(RunInColumn(shot, x, 0, client.bottom, ProgressColour(2)), c.filled) << what;
-      EXPECT_EQ(RunInColumn(shot, x, 0, client.bottom, ProgressColour(1)), client.bottom - c.filled) << what;
+      // Empty from there to the top.
+      EXPECT_EQ(RunInColumn(shot, x, 0, client.bottom - c.filled, ProgressColour(1)), client.bottom - c.filled) << what;
       // Filled from the bottom.
       if (c.filled > 0) {
         EXPECT_EQ(shot(x, client.bottom - 1), ProgressColour(2)) << what;
@@ -148,7 +182,8 @@
     } else {
       const int y = client.bottom / 2;
       EXPECT_EQ(RunInRow(shot, y, 0, client.right, ProgressColour(2)), c.filled) << what;
-      EXPECT_EQ(RunInRow(shot, y, 0, client.right, ProgressColour(1)), client.right - c.filled) << what;
+      // Empty from there to the right end.
+      EXPECT_EQ(RunInRow(shot, y, c.filled, client.right, ProgressColour(1)), client.right - c.filled) << what;
       if (c.filled > 0) {
         EXPECT_EQ(shot(0, y), ProgressColour(2)) << what;
       }
@@ -167,16 +202,18 @@
     const RECT client = ClientOf(Bar->Handle());
     const TWindowShot shot(Bar->Handle());
     const int y = client.bottom / 2;
-    EXPECT_EQ(shot(1, y), ProgressColour(1)) << tiled;
-    EXPECT_EQ(shot(2, y), ChunkColour(false)) << tiled;
-    EXPECT_EQ(RunInRow(shot, y, 0, client.right, ChunkColour(false)), 117) << tiled;
-    EXPECT_EQ(shot(2 + 117, y), ProgressColour(1)) << tiled;
+    // The whole row: the bar, the chunks without a gap, the bar again.
+    const int end = 2 + 117;
+    EXPECT_EQ(RunInRow(shot, y, 0, 2, ProgressColour(1)), 2) << tiled;
+    EXPECT_EQ(RunInRow(shot, y, 2, client.right, ChunkColour(false)), 117) << tiled;
+    EXPECT_EQ(RunInRow(shot, y, end, client.right, ProgressColour(1)), client.right - end) << tiled;
     const int top = tiled ? (client.bottom - ranges::kChunkHeight) / 2 : 2;
     const int bottom = tiled ? top + ranges::kChunkHeight : client.bottom - 2;
-    EXPECT_EQ(shot(10, top - 1), ProgressColour(1)) << tiled;
+    // Nothing but the bar above and below the chunks.
+    EXPECT_EQ(RunInColumn(shot, 10, 0, top, ProgressColour(1)), top) << tiled;
     EXPECT_EQ(shot(10, top), ChunkColour(false)) << tiled;
     EXPECT_EQ(shot(10, bottom - 1), ChunkColour(true)) << tiled;
-    EXPECT_EQ(shot(10, bottom), ProgressColour(1)) << tiled;
+    EXPECT_EQ(RunInColumn(shot, 10, bottom, client.bottom, ProgressColour(1)), client.bottom - bottom) << tiled;
     Window.reset();
   }
 }
@@ -208,9 +245,7 @@
     const RECT channel = ChannelOf(*track);
     const TWindowShot shot(track->Handle());
     const char* what = vertical ? "vertical" : "horizontal";
-    EXPECT_EQ(shot((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2), ThumbColour(vertical, 2)) << what;
-    EXPECT_EQ(shot(thumb.left, thumb.top), ThumbColour(vertical, 2)) << what;
-    EXPECT_EQ(shot(thumb.right - 1, thumb.bottom - 1), ThumbColour(vertical, 2)) << what;
+    EXPECT_TRUE(FilledWith(shot, thumb, ThumbColour(vertical, 2))) << what;
     if (vertical) {
       const int w = ranges::kTrackWidth;
       const int x = channel.left + (w < channel.right - channel.left ? (channel.right - channel.left - w) / 2 : 0);
@@ -254,20 +289,32 @@
   }
 }
 
-// The control still draws its tick marks, one per position.
+// The control still draws its tick marks, one per position: separate marks
+// below the thumb, or right of it on a standing bar. The other track bar
+// has the focus meanwhile, as the dots of a focus rectangle would pass for
+// marks.
 TEST_F(SkinRangeBars, TrackBarsKeepTheirTickMarks) {
   Open(ranges::eThumbs | ranges::eTrack);
-  const RECT thumb = ThumbOf(*Track);
-  const RECT client = ClientOf(Track->Handle());
-  const TWindowShot shot(Track->Handle());
-  const TColor back = shot(client.right - 1, thumb.bottom + 1);
-  int marks = 0;
-  for (int y = thumb.bottom; y < client.bottom; ++y) {
-    int inRow = 0;
-    for (int x = 0; x < client.right; ++x) inRow += shot(x, y) != back;
-    marks = std::max(marks, inRow);
-  }
-  EXPECT_GE(marks, 11);
+  for (TTrackBar* track : {Track, StandingTrack}) {
+    const bool vertical = track == StandingTrack;
+    TTrackBar* other = vertical ? Track : StandingTrack;
+    SetFocus(other->Handle());
+    PumpMessages(20);
+    const RECT thumb = ThumbOf(*track);
+    const RECT client = ClientOf(track->Handle());
+    const TWindowShot shot(track->Handle());
+    int marks = 0;
+    if (vertical) {
+      const TColor back = shot(thumb.right + 1, client.bottom - 1);
+      for (int x = thumb.right; x < client.right; ++x)
+        marks = std::max(marks, MarksInColumn(shot, x, 0, client.bottom, back));
+    } else {
+      const TColor back = shot(client.right - 1, thumb.bottom + 1);
+      for (int y = thumb.bottom; y < client.bottom; ++y)
+        marks = std::max(marks, MarksInRow(shot, y, 0, client.right, back));
+    }
+    EXPECT_GE(marks, 11) << (vertical ? "vertical" : "horizontal");
+  }
 }
 
 // Dragging the thumb with the mouse moves the position; the skin's thumb
@@ -300,8 +347,9 @@
     const RECT after = ThumbOf(*track);
     EXPECT_FALSE(EqualRect(&before, &after)) << what;
     const TWindowShot shot(window);
-    EXPECT_EQ(shot((after.left + after.right) / 2, (after.top + after.bottom) / 2), ThumbColour(vertical, 2)) << what;
-    EXPECT_NE(shot(grab.x, grab.y), ThumbColour(vertical, 2)) << what;
+    EXPECT_TRUE(FilledWith(shot, after, ThumbColour(vertical, 2))) << what;
+    // Nothing of the thumb stays behind where it was.
+    EXPECT_EQ(PixelsIn(shot, before, ThumbColour(vertical, 2)), 0) << what;
   }
 }
 
@@ -322,7 +370,7 @@
   EXPECT_EQ(GetFocus(), StandingTrack->Handle());
   const RECT thumb = ThumbOf(*Track);
   const TWindowShot shot(Track->Handle());
-  EXPECT_EQ(shot((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2), kNewThumb);
+  EXPECT_TRUE(FilledWith(shot, thumb, kNewThumb));
 }
 
 TEST_F(SkinRangeBars, NothingLeaks) {
